The graphical memory map draws each memory space as a bar of blue and red cells, but nothing says which psect a cell stands for or how much memory is left. The widths can also be wrong. Overlapping psects, and psects past the end of the memory, push the bar over 100 percent, bit psects are placed by bit number, and an incomplete last page is ignored. For every space of known size, both bars should be to scale, with partly used address units counted as used. Below them, the page should show the totals and a table of the non-empty psects.

The graphical map prints a heading line for a memory space, then a page bar, then a memory bar whose cells alternate between blue and red. The cells carry no names. A reader who sees a red cell in the middle of the bar has to go back to the text map, find the psects of that space and work out which one it is. The bar also gives only a visual impression of how full the space is, with no figure for what is left.

Adding names to the present bar is not enough, because the widths themselves are unreliable. The loop emits a gray cell when `start` is past `previous`, then always emits a coloured cell for the full `ps_total / d`. `previous` is kept as a maximum, so a psect inside an earlier one doesn't move the position back. Its cell is still drawn at full width, though, so the bar contains more than the memory holds.

Take a space with `high` 100 (hex), a psect at 0 of length 40 and another at 10 of length 10. The present lines give blue 25 percent, red 6.25 percent and gray 75 percent, which is 106.25 percent in total. The browser then has to squeeze or stretch the cells, and every position after the overlap is off. With the new lines the second psect has no units left that the first hasn't already covered. The bar becomes blue 25 and gray 75, and the second psect appears only in the table.

Bit psects are worse. The linker counts the link address and size of a bit psect in bits, and `units_scale` gives 8 for it, but the bar divides only by the delta. With `high` 100 (hex), a bit psect at link address 380 of size 10 gives a gray cell of 350 percent followed by a coloured one of 6.25. In address units it lies at 70 and 71. The new lines draw gray 43.75, blue 0.78125 and gray 55.46875, which add up to 100.

So I compute an address range for each psect before drawing anything. `mapSpan` divides the link address by scale times delta to get the first unit, and passes the remainder plus `ps_total` to `units_sizeUnits` to get the number of units. That function already rounds up through both the scale and the delta. Including the remainder matters when a bit psect starts in the middle of a byte: six bits from bit 4 touch two bytes, not one.

Rounding up is a small visible change for ordinary psects too. A psect of 5 bytes with a delta of 2, starting on a unit boundary, now takes 3 units where the division gave 2. I think that is right for a map of occupied memory, because nothing else can start in that third unit without overlapping it. It also guarantees that a non-empty psect has at least one unit, so the last address in the table, `end - 1`, is never below the first.

`mapSpans` then sorts by the first unit and decides what each cell may show. Sorting by the raw link address would put bit psects after byte psects that really lie above them. For every range, the visible part starts at the later of its own start and the end of what is covered, and it stops at the earlier of its own end and `high`. If nothing remains, the range keeps a null colour and the bar skips it.

Stopping at `high` deals with psects that run past the described memory. At present such a psect widens the bar, and a psect that lies wholly beyond the end adds a gray gap before it as well. With the new lines the visible parts and the gray cells between them partition the range from 0 to `high`, so apart from floating-point rounding the widths always add up to 100.

The colours alternate only among psects that have a cell. If a hidden psect used up a turn, the two visible psects on either side of it would get the same colour and run together when they touch. This means a psect after a hidden one can change from blue to red compared with today. That is harmless, since the colour has no meaning beyond telling neighbours apart.

I considered drawing overlapping psects on a second bar instead of hiding them. That shows more, but overlays can be several levels deep and the number of bars would then depend on the input. A table handles every case in the same way: one row per non-empty psect in address order, with its colour, name, class, first and last address, length and share of the memory. A row without a cell shows a dash in the colour column, so the psect is still accounted for. Its length and share are its own full size, even where the bar clips it.

The line under the bar gives the units that psects occupy, the units left and the largest gap. These come from the same cells as the bar, so overlaps are not counted twice. I word it as occupied by psects rather than as free memory, because this walk looks only at psects and the gray areas may still contain reservations made in some other way.

The page bar needs the same care, because it is meant to be read against the memory bar beneath it. It divides 100 percent by the number of whole pages, so with `high` 180 and `page` 100 (hex) the single whole page fills the entire bar, although it covers two thirds of the memory. I step through the memory page by page and give the last cell whatever remains, which yields about 66.7 and 33.3 percent. When `high` is a multiple of `page` the cells are as before, for example 16 cells of 6.25 percent. A page larger than the memory now gives one white cell where there was none.

A space with `high` 0 still stops at the existing `continue`, so it gets neither the bars, the totals nor the table, and no share is ever divided by zero. A space whose psects are all empty keeps its heading and its fully gray bar, and the table is left out because it would have no rows. Psect and class names come from the input, so they go through `HTML_escape` before they reach `HTML_cell`, whose format is treated as markup.

A test should pin down the cell sequence for the two examples above, and also check that a plain case with psects that don't overlap keeps its widths: `high` 100 with a psect at 40 of length 80 is still 25, 50 and 25. Further cases worth having are a psect that crosses `high`, a hidden psect between two adjoining visible ones, a bit psect that starts in the middle of a byte, and a memory size that isn't a multiple of the page size. For the table, it is enough to check one visible row, one row with a dash, and a name that needs escaping.

@@ -1,5 +1,5 @@
 // lkmap: module lines, classes, segments, unused ranges, the symbol table,
-// the graphical memory map and the TMF records of a link.
+// the graphical memory map with its psect tables and the TMF records of a link.
 #include "lkmap.h"
 
 #include <algorithm>
@@ -40,6 +40,8 @@
   return psect->sy_name;
 }
 std::string shownName(const LinkPsect *ps) { return shownName(ps->ps_sym); }
+// The class a psect shows: "-" when it has none.
+std::string shownClass(const LinkPsect *ps) { return ps->ps_class ? ps->ps_class->sy_name : "-"; }
 
 const char *spaceName(unsigned space) {
   return space < lk_opt.spaces.size() ? lk_opt.spaces[space].name.c_str() : "Unknown";
@@ -396,6 +398,76 @@
 // ---------------------------------------------------------------------------
 // Graphical memory map
 
+// The address units a psect takes in its space, from `start` up to but not including `end`, and
+// the part of them that its cell of the memory bar shows, `from` up to but not including `to`.
+struct MapSpan {
+  const LinkPsect *ps = nullptr;
+  uint64_t start = 0, end = 0;
+  uint64_t from = 0, to = 0;
+  const char *colour = nullptr;  // null for a psect without a cell
+};
+
+// The percentage of a space's memory that a number of address units makes up.
+double shareOf(uint64_t units, uint64_t high) { return static_cast<double>(units) * 100.0 / high; }
+
+MapSpan mapSpan(const LinkPsect *ps) {
+  // The link address and the size of a bit psect count bits, so the scale is needed beside the
+  // delta.
+  uint32_t unit = units_scale(ps) * units_delta(ps);
+  uint32_t link = sym_psectLink(ps->ps_sym);
+  MapSpan span;
+  span.ps = ps;
+  span.start = link / unit;
+  // A unit used in part counts as used: 6 bits from bit 4 of a byte on take two bytes.
+  span.end = span.start + units_sizeUnits(link % unit + ps->ps_total, ps);
+  return span;
+}
+
+// The spans of the non-empty psects in address order. Each cell is cut down to the units that no
+// earlier psect has covered and that lie below `high`, so that the bar never exceeds the memory.
+std::vector<MapSpan> mapSpans(const std::vector<const LinkPsect *> &psects, uint64_t high) {
+  std::vector<MapSpan> spans;
+  for (const LinkPsect *ps : psects)
+    if (ps->ps_total) spans.push_back(mapSpan(ps));
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const MapSpan &a, const MapSpan &b) { return a.start < b.start; });
+  uint64_t covered = 0;
+  bool blue = true;
+  for (MapSpan &s : spans) {
+    s.from = std::max(s.start, covered);
+    s.to = std::min(s.end, high);
+    if (s.from >= s.to) continue;
+    // Neighbouring cells get different colours, so that two without a gap between them can be
+    // told apart. A psect without a cell does not use up a colour.
+    s.colour = blue ? "blue" : "red";
+    blue = !blue;
+    covered = s.to;
+  }
+  return spans;
+}
+
+// The table that names the cells of a memory bar. A psect without a cell is listed too, with "-"
+// in place of its colour.
+void psectLegend(const std::vector<MapSpan> &spans, uint64_t high) {
+  if (spans.empty()) return;
+  HTML_startTable(7);
+  for (const char *title : {"Cell", "Psect", "Class", "First", "Last", "Length", "Share"})
+    HTML_cell("<b>%s</b>", title);
+  for (const MapSpan &s : spans) {
+    if (s.colour)
+      HTML_cell("<span style=\"background-color:%s\">&nbsp;&nbsp;&nbsp;&nbsp;</span>", s.colour);
+    else
+      HTML_cell("-");
+    HTML_cell("%s", HTML_escape(shownName(s.ps).c_str()));
+    HTML_cell("%s", HTML_escape(shownClass(s.ps).c_str()));
+    HTML_cell("%lXh", static_cast<unsigned long>(s.start));
+    HTML_cell("%lXh", static_cast<unsigned long>(s.end - 1));
+    HTML_cell("%lXh", static_cast<unsigned long>(s.end - s.start));
+    HTML_cell("%.1f%%", shareOf(s.end - s.start, high));
+  }
+  HTML_endTable();
+}
+
 void graphicalMap() {
   HTML_heading(2, "Graphical memory usage map");
   // The range comes from the psects rather than from the space options, so a space that is used
@@ -408,8 +480,8 @@
     for (const LinkPsect *ps : lk_ps.list)
       if (isPsectRecord(ps) && ps->ps_space == space) psects.push_back(ps);
     if (psects.empty()) continue;
-    // Zeros stand for a space without a description; they suppress the bars below and thereby the
-    // divisions by high.
+    // Zeros stand for a space without a description; they suppress the bars and the table below
+    // and thereby the divisions by high.
     uint64_t high = 0, page = 0;
     if (space < lk_opt.spaces.size()) {
       high = lk_opt.spaces[space].high;
@@ -421,45 +493,45 @@
     // A space whose size is unknown has no bars.
     if (high == 0) continue;
     if (page) {
-      // Each page takes an equal share of the bar: high 1000 and page 100 (hex) give 16 white
-      // cells of 6.25 percent, separated by black cells of width 0. With no whole page the loop,
-      // and with it the division, is not reached.
-      uint64_t pages = high / page;
+      // Each page is drawn to the scale of the memory bar: high 1000 and page 100 (hex) give 16
+      // white cells of 6.25 percent, separated by black cells of width 0. An incomplete last page
+      // gets a cell of the width that remains.
       HTML_startBar("Pages", 100, 5);
-      for (uint64_t i = 0; i < pages; ++i) {
+      for (uint64_t at = 0; at < high; at += page) {
         HTML_barCell("black", 0);
-        HTML_barCell("white", 100.0 / static_cast<double>(pages));
+        HTML_barCell("white", shareOf(std::min(page, high - at), high));
       }
       HTML_barCell("black", 0);
       HTML_endBar();
     }
-    // The bar is drawn from left to right, so the psects must be in link-address order for the
-    // gaps between them to come out.
-    std::stable_sort(psects.begin(), psects.end(), [](const LinkPsect *a, const LinkPsect *b) {
-      return sym_psectLink(a->ps_sym) < sym_psectLink(b->ps_sym);
-    });
+    // The bar is drawn from left to right, which the address order of the spans allows.
+    std::vector<MapSpan> spans = mapSpans(psects, high);
     HTML_startBar("Memory", 100, 10);
-    uint64_t previous = 0;
-    bool blue = true;
-    for (const LinkPsect *ps : psects) {
-      if (!ps->ps_total) continue;
-      uint32_t d = units_delta(ps);
-      uint64_t start = sym_psectLink(ps->ps_sym) / d;
+    uint64_t previous = 0, occupied = 0, largestGap = 0;
+    for (const MapSpan &s : spans) {
+      if (!s.colour) continue;
       // Gray marks memory before the psect that none has covered yet. With high 100 and a psect at
       // 40 of length 80 (hex), the cells are 25 percent gray, 50 percent coloured and 25 percent
       // gray.
-      if (start > previous)
-        HTML_barCell("gray", static_cast<double>(start - previous) * 100.0 / high);
-      HTML_barCell(blue ? "blue" : "red", (ps->ps_total / d) * 100.0 / high);
-      // Neighbouring psects get different colours, so that two without a gap between them can be
-      // told apart.
-      blue = !blue;
-      // Taking the maximum keeps a psect that lies inside an earlier one from moving the position
-      // back, which would show used memory as gray.
-      previous = std::max(previous, start + ps->ps_total / d);
-    }
-    if (high > previous) HTML_barCell("gray", static_cast<double>(high - previous) * 100.0 / high);
+      if (s.from > previous) {
+        HTML_barCell("gray", shareOf(s.from - previous, high));
+        largestGap = std::max(largestGap, s.from - previous);
+      }
+      HTML_barCell(s.colour, shareOf(s.to - s.from, high));
+      occupied += s.to - s.from;
+      previous = s.to;
+    }
+    if (high > previous) {
+      HTML_barCell("gray", shareOf(high - previous, high));
+      largestGap = std::max(largestGap, high - previous);
+    }
     HTML_endBar();
+    // Counted from the cells, so memory that several psects share is counted once.
+    HTML_printf("Psects occupy %lXh (%.1f%%); %lXh left; largest gap %lXh<br>\n",
+                static_cast<unsigned long>(occupied), shareOf(occupied, high),
+                static_cast<unsigned long>(high - occupied),
+                static_cast<unsigned long>(largestGap));
+    psectLegend(spans, high);
   }
 }
 
